When a script's `click`, `press` or `reveal` names an object by its plain path and that object exists but is hidden, the failure reads the same as for a mistyped path. The message should also say which object is inactive, so script authors know what to fix.

Both `TargetPoint` and `Reveal` call `Resolve` with `false` for its second argument, `allowInactive`, and both report an empty result as "no active target" followed by the target as written. That one text covers two different situations: nothing has that path, or the object is there but it or one of its ancestors is inactive. The first usually means a typo in the script. The second usually means that the script acts too early or that a panel was never opened. The author cannot tell them apart from the message.

`Resolve` already offers the needed distinction, because passing `true` lets it return an inactive object. On the failure path I can therefore ask a second time with `true` and, if an object comes back, walk up through `ParentPtr` until I reach one whose `ActiveSelf` is false. Reporting only that the target is inactive would be simpler. However, a button is often hidden because its panel is, and then the name of the panel is the useful part. All three commands need the same text, so it belongs in one small helper. The lookup that decides whether the command succeeds stays as it is, so a hidden object still cannot be clicked or revealed.

Take `click Canvas/Shop/Buy` where `Canvas/Shop` is inactive and `Buy` is active in itself. Today the text is "no active target Canvas/Shop/Buy"; with the change it becomes "no active target Canvas/Shop/Buy (Canvas/Shop is inactive)". For a mistyped `Canvas/Shop/Byu` the second lookup finds nothing either, so the text stays "no active target Canvas/Shop/Byu". The old wording remains as the prefix, so a check that looks for it as a substring still matches.

If several levels are inactive, the one nearest to the target is named, starting with the target itself. The search forms beginning with `~` or `@` look only at active objects whatever the flag says, so they keep the short text. A test should pin down a target that is inactive itself, a target under an inactive parent and a path that does not exist, with `reveal` as well as `click`.

@@ -404,12 +404,23 @@
         return CompareNum(now, c.op, std::strtod(c.value.c_str(), nullptr));
     }
 
+    // The failure text for a target that has no active object. When a plain path leads to a hidden
+    // object, the text also names what hides it: the object itself or the nearest ancestor that is
+    // inactive. The "~" and "@" forms search active objects only, so they get the short text.
+    std::string NoTargetText(const std::string& target) {
+        std::string text = "no active target " + target;
+        const Object* off = Resolve(target, true).Get();
+        while (off && off->ActiveSelf()) off = off->ParentPtr();
+        if (!off) return text;
+        return text + " (" + PathOf(off) + " is inactive)";
+    }
+
     // The screen point of a `click` or `press` target, or a failure of the command.
     std::optional<Vec2> TargetPoint(const Command& c) {
         Ref<Object> o = Resolve(c.words[0], false);
         // Fail records the failure and the comma operator then yields the empty optional, which
         // tells the caller to stop.
-        if (!o) return Fail(c, "no active target " + c.words[0]), std::nullopt;
+        if (!o) return Fail(c, NoTargetText(c.words[0])), std::nullopt;
         auto p = Automation::ScreenPointOf(*o);
         if (!p) return Fail(c, PathOf(o.Get()) + " has no screen position"), std::nullopt;
         // Points exactly on an edge are accepted.
@@ -422,7 +433,7 @@
     // and one frame runs so that the screen shows it.
     bool Reveal(const Command& c) {
         Ref<Object> o = Resolve(c.words[0], false);
-        if (!o) return Fail(c, "no active target " + c.words[0]);
+        if (!o) return Fail(c, NoTargetText(c.words[0]));
         Ref<RectTransform> rect = RectTransform::Of(*o);
         Ref<ScrollRect> view;
         // The climb starts at the parent, so a target that is itself a scroll view is looked up in
